The DesktopWorkspace tests address launched children by position, but in several places they never establish that the child at that position exists. If the workspace launches one child too few or too many, a test can read past the end of the list, dereference an absent environment, or end the wrong child. Ending a child that has already ended goes unnoticed. Such a regression should appear as an ordinary test failure at the step where it happens, showing which commands were launched. A query that answers after its time limit should also be shown to launch no opener.

The fixture's `end` passes its index straight to `tasks.end` and turns the loop. The fake launcher looks the child up with `at`, so a missing child surfaces as an `out_of_range` exception. A child that is no longer running is skipped without a word. In the second case the test carries on as if the ending had been delivered, and whatever fails later points at the wrong line.

`NothingIsWaitedForForEver` is the most exposed. It reads `tasks.children[0]->signals` and `tasks.children[2]->signals` with the unchecked subscript, and no count stands before either. Suppose a regression stops the second link from getting an opener. The list then holds two children. The check for `"y"` fails, but it is an `EXPECT_EQ`, so the test goes on and reads element 2 of a two-element vector. That is undefined behaviour and may take the whole test binary down. With a count before it, the test stops with "launched 2 instead of 3", followed by the two command lines.

The same test also has a logic gap around the late query. After the limit has passed, `end(0, 0, "some.desktop")` delivers a successful result, and the only thing checked is that `answers` is still `"n"`. If the workspace started an opener at that moment without answering again, that check would still hold. The opener would then be child 1, the next query would be child 2, and `end(1, 0, "some.desktop")` would end the opener instead of the query. The mistake would show up only further down, under a misleading description. Requiring exactly one child right after the late ending pins down the behaviour at the step where it matters.

The environment check in the link test has a similar flaw. `request.environment` is an optional, and `TaskRequest` defines an absent one as inheriting the environment of this process. The present line dereferences it without asking, so the very case in which the startup id could leak through is undefined instead of failing. I check presence first with an `ASSERT`, and only then look for `DESKTOP_STARTUP_ID`.

In `OpensApplicationsByTheirId` the order is wrong. `tasks.commandLine(0)` is read first, and the number of children is compared only at the end of the row. For the row `Exec=app --new %U`, a missing launch throws from `commandLine` before the count can report anything. I count straight after `loop.turn()`, expecting one child where `command` is set and none otherwise. The comparison at the end of the row stays, because it also covers what happens while the 6 seconds pass.

I could write a plain `ASSERT_EQ` on the size everywhere, as the link test does for its counts. But two numbers don't say which child is missing or surplus, and in a test whose indices run from 0 to 4 that is the first thing I want to know. A small fixture function returning `testing::AssertionResult` keeps each check to one line and prints the launched command lines on a mismatch. It has to be used with `ASSERT_TRUE` where an index follows, since an `EXPECT_TRUE` would let the unchecked read go ahead.

The checks inside `end` need some care, because a fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, the bad index is never used, and the counts in `NothingIsWaitedForForEver` stop that test before a missing child is read. A child that was only signalled still counts as running in the fake, so the late `end(0, 0, "some.desktop")` passes the new `running` check.

The expected counts follow from indices the tests already rely on. In `NothingIsWaitedForForEver` the hung query is child 0, the second link uses children 1 and 2, and the third uses 3 and 4, so the counts go 1, 1, 2, 3, 4 and 5. The existing expectations about answers and signals keep their values. Nothing outside the tests has to change, since `children`, `running` and `commandLine` are already public in the fake launcher.

@@ -49,7 +49,19 @@
         },
         loop, tasks, systemFiles(), terminal, environment, folder.path(), dryRun);
   }
+  /// Whether exactly so many children were launched so far; tells their command lines when not. Asked before a child is
+  /// taken by its index.
+  testing::AssertionResult launched(std::size_t count) const {
+    if (tasks.children.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "launched " << tasks.children.size() << " instead of " << count;
+    for (std::size_t i = 0; i < tasks.children.size(); ++i) result << "\n  " << i << ": " << tasks.commandLine(i);
+    return result;
+  }
+  /// Ends a child that is still running. The fake would pass over one that has ended already.
   void end(std::size_t child, int status, const std::string& output = "") {
+    ASSERT_LT(child, tasks.children.size()) << "this child was never launched";
+    ASSERT_TRUE(tasks.children[child]->running) << "child " << child << " has ended already";
     tasks.end(child, {.status = status, .output = output});
     loop.turn();
   }
@@ -94,7 +106,9 @@
     if (handled) {
       EXPECT_EQ(tasks.commandLine(1), folder.path("bin/xdg-open") + " " + link.text());
       // The opener must be started without this process's startup id.
-      EXPECT_FALSE(tasks.children[1]->request.environment->contains("DESKTOP_STARTUP_ID"));
+      const std::optional<Environment>& given = tasks.children[1]->request.environment;
+      ASSERT_TRUE(given.has_value()) << "it would inherit ours as it is";
+      EXPECT_FALSE(given->contains("DESKTOP_STARTUP_ID"));
       end(1, 0);
     }
     EXPECT_EQ(answers, handled ? "y" : "n");
@@ -108,13 +122,18 @@
   // and its late ending changes nothing.
   loop.pass(20);
   EXPECT_EQ(answers, "n") << "the query hangs";
+  ASSERT_TRUE(launched(1));
   EXPECT_EQ(tasks.children[0]->signals.size(), 1u);
   end(0, 0, "some.desktop");
   EXPECT_EQ(answers, "n");
+  // The late output names a handler, but the answer was no already: no opener may start.
+  ASSERT_TRUE(launched(1));
 
   answers.clear();
   workspace.open(kDeepLink, note());
+  ASSERT_TRUE(launched(2));
   end(1, 0, "some.desktop");
+  ASSERT_TRUE(launched(3));
   // An opener still running after 6 counts as success and is left running, since it may be the
   // browser itself; its later failure is ignored.
   loop.pass(6);
@@ -124,7 +143,9 @@
   EXPECT_EQ(answers, "y");
 
   workspace.open(kDeepLink, note());
+  ASSERT_TRUE(launched(4));
   end(3, 0, "some.desktop");
+  ASSERT_TRUE(launched(5));
   // An opener that fails at once gives no.
   end(4, 4);
   EXPECT_EQ(answers, "yn");
@@ -157,6 +178,8 @@
     DesktopWorkspace workspace = make();
     workspace.openApplication("org.example.App", note());
     loop.turn();
+    // Counted before the command line of child 0 is read, and once more after time has passed.
+    ASSERT_TRUE(launched(command ? 1u : 0u));
     if (command) {
       // %U is dropped and the Exec word resolves through PATH to the tool in bin; a missing
       // TryExec or Exec program, or no Exec, answers no without launching.
